When a check in the image and data-URL tests fails, the output says little. A picture that should be refused but decodes is reported as a bare true, and a data URL that should be refused but parses does not show what it parsed to. A wrong pixel shows only one channel. The oversized-PNG cases would also probably still pass without the size limits, because those files are damaged anyway. Failures should name the input and what came back, and the oversized cases should fail if a limit stops holding. No existing check may be loosened.

The tests for refused input all ask a yes or no question and throw the answer's content away. EXPECT_FALSE(decodeImage(bytesOf(data))) << name converts the optional to a bool, so a failure reports the expression, a true where false was expected, and the case's name. Whoever reads it knows that something decoded, but not what. A cut PNG that decodes to its full 16 x 8 size points to a decoder that ignores missing data, while a 1 x 1 result points to something quite different.

The cause is that the optional is gone by the time the message is built. Streaming more text after the macro does not help, because the image is a temporary inside the condition. The decode result has to be held long enough to describe it, and a predicate that returns ::testing::AssertionResult does that. I call it isRefused. It takes the whole file as a string, decodes it, succeeds on an empty optional, and otherwise fails with the input's byte count and the decoded width and height.

I prefer that to storing the optional in each test and streaming its fields there. The refusal table and the size cases need the same sentence, and writing it out at each place invites the texts to drift apart. A predicate also keeps the condition and its explanation together. As an example, if a 28-byte text input ever came back as a picture of 4 x 4, the present output says only that the value was true, next to the name text. With the predicate it also says that the 28-byte input decoded to 4 x 4 pixels.

The oversized PNG cases have a deeper weakness than their wording. I know that pngWithClaimedSize writes the claimed width and height into the header and follows them with the data of a 1 x 1 image. Such a file is damaged whatever the limits are, and decodeImage is documented to give nothing for damaged data. A nothing from decodeImage therefore does not prove that the limit was what refused the file.

Take 8001 x 1. Today decodeImage returns nothing and the check passes. If the side limit were lost, the file would still lack most of its pixel data, so decodeImage would probably still return nothing and the check would still pass. When the test also asks imageDimensionsAcceptable(8001, 1), the answer today is false, because kMaxImageSide is 8000. Without the side limit it would turn true, since 8001 pixels are far below kMaxImagePixels, and the test would fail with the text "8001 x 1, over the side limit".

The other two sizes work the same way. For 7000 x 7000 both sides are under 8000, but the product is 49 million pixels against a limit of 40 million, so that case belongs to the pixel limit alone. 20000 x 20000 breaks both limits. I put the three sizes in one small table, each with the limit it exceeds, and run both checks on each of them. The decodeImage check stays, because it still covers the path through a real file. Neither check measures memory, so the promise about allocating still rests on the decoder consulting the limits before it takes any.

The pixel checks in GivesRgbaOfTheRightSize compare one channel at a time. If red[1] is 60 where less than 40 is expected, the output gives that single value. What I want to know next is whether the whole pixel is wrong: 200, 60, 50, 255 suggests heavy loss, while 0, 60, 255, 255 suggests swapped channels. A small function, pixelText, writes the position and all four channels as decimal numbers, and the red checks and the alpha check at (13, 4) both stream it. The bounds stay as they are.

The same test opens with ASSERT_TRUE(image), which on failure gives no detail about the file that was refused. I add the format name and the encoded size. A file of zero or a handful of bytes then points to the fixture encoder rather than to decodeImage, which is the first thing to settle when a format stops working.

In DecodesBodyAndMediaType, ASSERT_EQ(url.has_value(), c.type.has_value()) compares two booleans. For a URL such as data:image/png;base64,aGVsb with no expected type, a parser that wrongly accepts it produces true against false, and neither the media type nor the body it invented. I split the two directions. When no type is expected, url must be empty, and the message quotes the media type and body that came back. When a type is expected, a missing url stops the test and names that type.

This split keeps the strength of the old comparison. Each mismatch between the two has_value results still fails, and url-> is still reached only when url holds a value. In the refusal branch the message itself dereferences url, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means url has a value. The old comment explains the has_value comparison, so it has to change along with it.

A failing parameterised test also prints its parameter. DataUrlCase has no printer, so GoogleTest falls back to dumping the object's raw bytes, which are mostly string internals. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the URL instead. I pass it through ::testing::PrintToString so that it is quoted and a trailing newline or a leading space stays readable. The helpers need the ostream and string headers, which I include directly.

One detail of naming matters throughout. Inside velmora::printing, plain testing means the project's fixture namespace, as testing::pngWithClaimedSize shows, so the GoogleTest names need the leading ::. What these tests should pin down after the change is the same set of outcomes as before, plus the answer of imageDimensionsAcceptable for the three oversized pairs. That answer follows directly from the two published limits, so the suite should pass with the decoder as it stands.

@@ -8,6 +8,9 @@
  */
 #include "terminal/printing/image_decode.hpp"
 
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 // call each test makes.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Succeeds when decodeImage gives nothing for the file. Otherwise the failure says how long the
+// input was and what size of picture came back, which a plain EXPECT_FALSE would lose.
+::testing::AssertionResult isRefused(const std::string& file) {
+  const std::optional<RgbaImage> image = decodeImage(bytesOf(file));
+  if (!image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << file.size() << "-byte input decoded to "
+                                       << image->width << " x " << image->height << " pixels";
+}
+
+// Spells out all four channels of one pixel for a failure message, since a single wrong channel
+// does not tell a lossy colour from swapped channels.
+std::string pixelText(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel = image.at(x, y);
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+  for (int channel = 0; channel < 4; ++channel) {
+    text += (channel == 0 ? "(" : ", ") + std::to_string(pixel[channel]);
+  }
+  return text + ")";
 }
 
 // A 16 x 8 picture: left half red, right half transparent, so colour and alpha both show.
@@ -49,7 +72,8 @@
 TEST_P(DecodeFormat, GivesRgbaOfTheRightSize) {
   const std::string file = GetParam().encode(halfRed());
   const std::optional<RgbaImage> image = decodeImage(bytesOf(file));
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "the " << file.size() << "-byte " << GetParam().name
+                     << " file was refused";
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 8);
   // 16 × 8 pixels × 4 channels = 512 bytes: even the JPEG case must come back as four channels.
@@ -57,12 +81,12 @@
   const std::uint8_t* red = image->at(2, 4);
   // Loose bounds instead of exact 255 and 0 because JPEG is lossy. Pixel (2, 4) lies inside the
   // red half, away from the colour edge at x = 8.
-  EXPECT_GT(red[0], 230);
-  EXPECT_LT(red[1], 40);
-  EXPECT_EQ(red[3], 255);
+  EXPECT_GT(red[0], 230) << pixelText(*image, 2, 4);
+  EXPECT_LT(red[1], 40) << pixelText(*image, 2, 4);
+  EXPECT_EQ(red[3], 255) << pixelText(*image, 2, 4);
   if (GetParam().keepsAlpha) {
     // (13, 4) is in the right half, which halfRed leaves at alpha 0.
-    EXPECT_EQ(image->at(13, 4)[3], 0);
+    EXPECT_EQ(image->at(13, 4)[3], 0) << pixelText(*image, 13, 4);
   }
 }
 
@@ -91,16 +115,31 @@
       {"truncated jpeg", jpeg.substr(0, 40)},
       {"truncated webp", webp.substr(0, 20)},
   };
-  for (const auto& [name, data] : cases) EXPECT_FALSE(decodeImage(bytesOf(data))) << name;
+  for (const auto& [name, data] : cases) EXPECT_TRUE(isRefused(data)) << name;
 }
 
 TEST(DecodeImage, RefusesAbsurdHeaderSizesBeforeAllocating) {
-  // 20000 x 20000 RGBA would be 1.6 GB: the header alone must be enough to say no.
-  EXPECT_FALSE(decodeImage(bytesOf(testing::pngWithClaimedSize(20000, 20000))));
-  // 8001 × 1 is tiny in bytes yet refused, so besides a total there is a per-side cap between 8000
-  // and 8001.
-  EXPECT_FALSE(decodeImage(bytesOf(testing::pngWithClaimedSize(8001, 1))));
-  EXPECT_FALSE(decodeImage(bytesOf(testing::pngWithClaimedSize(7000, 7000))));  // 49 M pixels
+  struct ClaimedSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* limit;  // what the size exceeds, for the failure message
+  };
+  const std::vector<ClaimedSize> sizes = {
+      // 20000 x 20000 RGBA would be 1.6 GB: the header alone must be enough to say no.
+      {20000, 20000, "both limits"},
+      // 8001 × 1 is tiny in bytes yet refused, so besides a total there is a per-side cap between
+      // 8000 and 8001.
+      {8001, 1, "the side limit"},
+      {7000, 7000, "the pixel limit"},  // 49 M pixels
+  };
+  for (const auto& [width, height, limit] : sizes) {
+    const std::string claim =
+        std::to_string(width) + " x " + std::to_string(height) + ", over " + limit;
+    // The file holds too little pixel data for its header, so decodeImage could also refuse it as
+    // damaged. Asking about the dimensions themselves shows that the limit holds.
+    EXPECT_FALSE(imageDimensionsAcceptable(width, height)) << claim;
+    EXPECT_TRUE(isRefused(testing::pngWithClaimedSize(width, height))) << claim;
+  }
   // 8000 × 5000 = 40 M pixels passes while 49 M fails, so the pixel-count cap lies between the
   // two.
   EXPECT_TRUE(imageDimensionsAcceptable(8000, 5000));
@@ -116,14 +155,25 @@
   std::string data;
 };
 
+// Makes GoogleTest show the quoted URL of a failing case instead of the struct's raw bytes.
+void PrintTo(const DataUrlCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.url);
+}
+
 class ParseDataUrl : public ::testing::TestWithParam<DataUrlCase> {};
 
 TEST_P(ParseDataUrl, DecodesBodyAndMediaType) {
   const auto& c = GetParam();
   const std::optional<DataUrl> url = parseDataUrl(c.url);
-  // Comparing has_value first stops refused cases before *c.type or url-> is dereferenced.
-  ASSERT_EQ(url.has_value(), c.type.has_value());
-  if (!url) return;
+  if (!c.type) {
+    // The message is built only on failure, which is when url holds a value.
+    EXPECT_FALSE(url.has_value())
+        << "accepted with media type " << ::testing::PrintToString(url->mediaType) << " and body "
+        << ::testing::PrintToString(url->data);
+    return;
+  }
+  // Stops a wrongly refused URL before url-> is dereferenced.
+  ASSERT_TRUE(url.has_value()) << "refused, but expected media type " << *c.type;
   EXPECT_EQ(url->mediaType, *c.type);
   EXPECT_EQ(url->data, c.data);
 }
